The owner view tests for the change view, the single-file diffs and the attachments pack unrelated promises into long test bodies. One file that can't be viewed ends the diff test early, so the refused paths after it go unchecked, and the failure doesn't name the file. Split these tests so that a failure points at one behaviour, and keep all existing checks. Also cover what is missing: untouched, changed and new files told apart in the list, a diff hunk in the middle of a file, and a refused attachment leaving the stored one intact.

The test around the change view starts with the list of changed files, continues with a table of diff cases and ends with a loop over paths that must be refused. These are three separate promises to the owner, but they share one test body and one session. When that test goes red, its name says only that something about the view is wrong, and a reader has to find the failing line to learn which promise is broken.

The sharper problem is in the loop over `cases`. It uses `ASSERT_EQ(one.status, 200) << one.body`, and a failing ASSERT leaves the whole test function, not just the current iteration. The later cases are then not compared, and the checks for `README.md`, `.env` and the other refused paths never run. The message carries the response body but not `c.name`, so it doesn't say which file caused the failure.

Take `split.js` and suppose the service answers 503 for it. Under the present lines the test prints 503 against 200 with the body and stops, so `tail.js`, `crlf.js` and `fresh.js` are never requested. Under the new lines the failure reads `split.js: 503` followed by the body, the loop continues with the next case, and the refused paths are checked in a test of their own. The test still fails in both situations, so the check is as strict as before.

I considered a value-parameterized test, which would give each diff case its own name. The fixture starts a real service process for each test, though, so a table of this size would mean that many service starts just to compare short strings. Recording a failure with `ADD_FAILURE` and continuing gives nearly the same information from a single session. A plain `EXPECT_EQ` on the status would also keep going, but it would then compare a diff and a hash that an error answer doesn't have, which only adds noise.

So I split by behaviour and not by input. The change list, the diffs and the refused paths each get a test with its own session. This costs a few more service starts, which I accept because the number grows with the promises and not with the rows of the table. It also means that a working copy altered for one purpose no longer affects the checks for another.

The refused paths need some care when they move. `README.md` is refused because the working copy no longer has it, so the new test has to delete that file itself. The present test also has successful views in the same session, and they show that the endpoint isn't refusing everything. I keep that control by changing `src/app.js` and expecting status 200 for it before the loop. The two checks on a missing and an unknown session stay behind the loop as they are.

The list deserves a check of its own on how it marks files. The present expectation covers a changed file with `new` false, and I want the other states beside it. Before the agent touches anything, `README.md` and `src/app.js` should be listed with `changed` and `new` both false. After that, a modified `src/app.js` should be changed but not new, and an added `src/extra.js` should be new. I look entries up by path, because the order of the list is not what this test is about.

For the added file I assert only `new`. The service probably marks it as changed too, but the present lines don't settle that, and a guess has no place in an expectation. The lookup returns a null value when the path isn't listed. Reading a member of that value gives null again, so a missing entry fails the comparison cleanly and doesn't throw.

The diff table gets three more rows. In `split.js` the hunks do leave lines out, but each hunk touches one end of the file. A change to line 5 of a nine-line file has context cut on both sides at once. With three lines of context the hunk covers lines 2 to 8, which is seven lines on each side, so the header must be `@@ -2,7 +2,7 @@`. An error in the start line or in the trailing context would show up there.

The other two rows deal with ranges of a single line. Putting `a` before `b` gives `@@ -1 +1,2 @@` with the added line ahead of the context, and dropping the last of two lines gives `@@ -1,2 +1 @@`. The table already writes a one-line range without a count, as the `+1` in `fresh.js` shows, so both headers follow from the form in use. The remaining rows and their expected texts stay as they stand.

The attachment test has the same shape: it stores a picture, sends it again, tries conflicting data under the same id and then goes through bad sizes, names and encodings. I divide it into storing, binding of the id, and malformed requests. All three need the same good request, so the picture and the request body move into small fixture helpers. The explicit length of 16 moves with the literal, because the zero bytes in it would otherwise end the string early.

The binding test is also where I sharpen something. Today a request with the stored id and the base64 of `other bytes` is expected to fail with "This attachment ID contains different data.", and the test goes straight on to the renamed file. A service that overwrote the file first and then reported the conflict would pass that check. With the new lines the copy in `.quorvel-inputs` must still hold the 22 bytes of the picture after the refusal.

After the renamed request is refused too, the test sends the first request once more and expects the first answer again, so neither refusal may have disturbed what the id stands for. The check that `Copy.png` isn't created stays. The test of malformed requests stores a good attachment first, and that isn't leftover setup: the bad names reuse the stored id and still get the filename message, which shows that the name is checked before the stored data is compared.

The budget test ends with a request of kind `poll`, which has nothing to do with approving limits, so it becomes a test of its own with a fresh session and the same status and message. I don't add status checks to the attachment refusals, since the present lines pin down only their texts. What remains to confirm is that the service marks untouched and new files as the field names suggest, because that reading is my inference.

@@ -33,6 +33,25 @@
   // Gives an empty string when the answer holds no error, so comparing it with an expected message
   // fails cleanly on an unexpected success.
   static std::string error(const HttpAnswer& answer) { return answer.json().value("error", ""); }
+  // The entry for `path` in the list of the working copy's files; null when the list has none.
+  Json entry_of(const std::string& sid, const std::string& path) {
+    auto view = files(sid).json();
+    for (const auto& entry : view["files"])
+      if (entry["path"] == path) return entry;
+    return nullptr;
+  }
+  // The bytes of a small image. The length of 16 is given because the literal contains zero bytes,
+  // and a string built without it would end at the first one. With "pixels" added the attachment
+  // is 22 bytes long.
+  static std::string picture() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels"; }
+  // A good attach request for picture(). A test of a refusal changes a copy of it, so that the
+  // reason can only lie in the members it changed.
+  static Json attachment(const std::string& sid, const std::string& id) {
+    return {{"sessionId", sid},
+            {"name", "Shot.PNG"},
+            {"base64", platform::crypto::base64(picture())},
+            {"commandId", id}};
+  }
 };
 
 TEST_F(OwnerViews, AQuestionAskedInATurnIsAnsweredOnceIntoTheSameSession) {
@@ -106,6 +125,10 @@
   // The owner sent a decision without any answer text, so the stored answer is this standard
   // sentence.
   EXPECT_EQ(column("SELECT answer AS value FROM questions WHERE id=?", request), "Request approved.");
+}
+
+TEST_F(OwnerViews, ARequestOfAnUnknownKindIsRefused) {
+  auto sid = open();
   auto refused = tool(sid, "ask_owner", {{"commandId", platform::uuid::v4()}, {"question", "x"}, {"kind", "poll"}});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(error(refused), "Choose a supported owner request type.");
@@ -125,6 +148,28 @@
   EXPECT_EQ(view.json()["files"], (Json::array({{{"path", "src/app.js"}, {"changed", true}, {"new", false}}})));
   EXPECT_EQ(view.json()["missingFiles"], Json::array({"README.md"}));
   EXPECT_EQ(view.json()["workspace"], copy.string());
+}
+
+TEST_F(OwnerViews, TheChangeViewTellsUntouchedChangedAndNewFilesApart) {
+  auto sid = open();
+  auto copy = workspace(sid);
+  for (const std::string path : {"README.md", "src/app.js"}) {
+    auto untouched = entry_of(sid, path);
+    EXPECT_EQ(untouched["path"], path) << "an untouched file is listed too";
+    EXPECT_EQ(untouched["changed"], false) << path;
+    EXPECT_EQ(untouched["new"], false) << path;
+  }
+  std::ofstream(copy / "src" / "app.js") << "console.log('hello, owner');\n";
+  std::ofstream(copy / "src" / "extra.js") << "console.log('extra');\n";
+  auto changed = entry_of(sid, "src/app.js");
+  EXPECT_EQ(changed["changed"], true);
+  EXPECT_EQ(changed["new"], false);
+  EXPECT_EQ(entry_of(sid, "src/extra.js")["new"], true);
+}
+
+TEST_F(OwnerViews, AFileViewShowsItsDiffAgainstTheProjectAndItsHash) {
+  auto sid = open();
+  auto copy = workspace(sid);
 
   const struct {
     std::string name, project, agent, diff;
@@ -136,6 +181,11 @@
        "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
       {"split.js", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "x\n2\n3\n4\n5\n6\n7\n8\n9\ny\n",
        "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n"},
+      // The context is cut on both sides of the change, so the hunk touches neither end of the file.
+      {"middle.js", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n",
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n"},
+      {"prepended.js", "b\n", "a\nb\n", "@@ -1 +1,2 @@\n+a\n b\n"},
+      {"shortened.js", "a\nb\n", "a\n", "@@ -1,2 +1 @@\n a\n-b\n"},
       {"tail.js", "a\nb", "a\nc", "@@ -1,2 +1,2 @@\n a\n-b+c"},
       {"crlf.js", "a\nb\n", "a\r\nb\r\n", ""},
       {"fresh.js", "", "new\n", "@@ -0,0 +1 @@\n+new\n"},
@@ -150,7 +200,11 @@
   }
   for (const auto& c : cases) {
     auto one = files(sid, "cases/" + c.name);
-    ASSERT_EQ(one.status, 200) << one.body;
+    // A file that can't be viewed fails the test by name, and the other cases are still checked.
+    if (one.status != 200) {
+      ADD_FAILURE() << c.name << ": " << one.status << " " << one.body;
+      continue;
+    }
     auto header = "--- project/cases/" + c.name + "\n+++ agent/cases/" + c.name + "\n";
     // When there is no difference the header is left out too. crlf.js differs only in its line
     // endings, and its diff is the empty string.
@@ -159,6 +213,17 @@
     // though its diff is empty.
     EXPECT_EQ(one.json()["sha256"], platform::crypto::sha256_hex(c.agent)) << c.name;
   }
+}
+
+TEST_F(OwnerViews, AFileTheViewDoesNotOfferIsRefused) {
+  auto sid = open();
+  auto copy = workspace(sid);
+  fs::remove(copy / "README.md");
+  std::ofstream(copy / "src" / "app.js") << "console.log('hello, owner');\n";
+  // The same session does show a file of its working copy, so the refusals below are about the
+  // paths and not about the session.
+  auto offered = files(sid, "src/app.js");
+  EXPECT_EQ(offered.status, 200) << offered.body;
   // README.md is refused because the working copy no longer has it, although the project still
   // does. All these paths get the same message, so the answer doesn't tell one reason from
   // another.
@@ -247,11 +312,9 @@
 
 TEST_F(OwnerViews, AnAttachmentIsKeptInTheVaultAndTheWorkingCopy) {
   auto sid = open();
-  // The length of 16 is given because the literal contains zero bytes, and a string built without
-  // it would end at the first one. With "pixels" added the attachment is 22 bytes long.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
+  const std::string png = picture();
   auto id = platform::uuid::v4();
-  Json body = {{"sessionId", sid}, {"name", "Shot.PNG"}, {"base64", platform::crypto::base64(png)}, {"commandId", id}};
+  auto body = attachment(sid, id);
   auto attached = act("attach", body);
   ASSERT_EQ(attached.status, 200) << attached.body;
   auto inputs = workspace(sid) / ".quorvel-inputs" / id / "Shot.PNG";
@@ -270,16 +333,38 @@
   // src/app.js.
   EXPECT_EQ(files(sid).json()["files"].size(), 2u) << "the inputs copy is no change of the working copy";
 
-  // Sending the same attachment again gives the same answer. The id is bound to both content and
-  // name, so changing either one is refused, and the refused name leaves no file behind.
+  // Sending the same attachment again gives the same answer.
   ASSERT_EQ(act("attach", body).json(), attached.json());
+}
+
+TEST_F(OwnerViews, AnAttachmentIdIsBoundToItsBytesAndItsName) {
+  auto sid = open();
+  auto id = platform::uuid::v4();
+  auto body = attachment(sid, id);
+  auto attached = act("attach", body);
+  ASSERT_EQ(attached.status, 200) << attached.body;
+  auto folder = workspace(sid) / ".quorvel-inputs" / id;
+
+  // Changing either the content or the name is refused. The refused content doesn't replace the
+  // stored one, and the refused name leaves no file behind.
   auto other = body;
   other["base64"] = platform::crypto::base64("other bytes");
   EXPECT_EQ(error(act("attach", other)), "This attachment ID contains different data.");
+  EXPECT_EQ(platform::files::read_file(folder / "Shot.PNG"), picture());
   auto renamed = body;
   renamed["name"] = "Copy.png";
   EXPECT_EQ(error(act("attach", renamed)), "This attachment ID contains different data.");
-  EXPECT_FALSE(fs::exists(inputs.parent_path() / "Copy.png"));
+  EXPECT_FALSE(fs::exists(folder / "Copy.png"));
+  // After both refusals the first request still counts as a repeat of the stored attachment.
+  EXPECT_EQ(act("attach", body).json(), attached.json());
+}
+
+TEST_F(OwnerViews, AnAttachmentWithABadSizeNameOrEncodingIsRefused) {
+  auto sid = open();
+  auto body = attachment(sid, platform::uuid::v4());
+  // Stored first, because the bad names below are sent with an id that is already in use.
+  auto stored = act("attach", body);
+  ASSERT_EQ(stored.status, 200) << stored.body;
   auto large = body;
   large["commandId"] = platform::uuid::v4();
   // One byte more than 2,000,000. The new command id matters: with the old one the request would
